When a regenerated resource differs from the committed file, the test gives only the two sizes and the advice on regenerating. That does not show where the bytes part, nor whether the generator gives steady output at all. A generator whose output changes from run to run looks just like an edited file, and regenerating would not cure it. Please have the regeneration tests check that each generator gives the same bytes on two successive runs, and have a mismatch report the position of the first differing byte. The failure advice should tell the two situations apart.

GivesTheCommittedBytes runs the generator once, reads the output back, and compares it with the file under RESOURCES_DIR. On a mismatch the message holds the two sizes and HowToRegenerate. The comparison itself is strict enough, because `made == committed` covers every byte. The weakness is in what a failure tells the person who has to act on it.

Three faults end in the same message: the generator was changed on purpose, the committed file was edited, or the generator's output varies between runs. HowToRegenerate deals with the first two and with a dependency such as a library's version. For the third, following the commands only commits one sample of a varying output, and the test can fail again on the next run. A single run cannot separate that case from the others, so a second run is needed.

I add GivesTheSameBytesTwice as a parameterized test of its own, instead of a second run inside GivesTheCommittedBytes. Separate results are the diagnosis: if only the committed comparison fails, two runs still agree and the cause is probably a changed generator, an edited file or the environment. If both fail, the output itself is unsteady. It also follows from the existing check that the new one should pass today, since a generator that reliably gives the committed bytes gives the same bytes on two successive runs.

Both tests need the same steps, namely a scratch folder, the quoted command, `std::system` and `bytesOf`, so I move them into a `generate` function on the Regeneration fixture. It fills a vector passed by reference and returns void, because ASSERT_EQ can only be used in a function returning void. A fatal failure in a helper leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before comparing anything when the command fails. The check that the output is not empty moves along with it, and so applies to every run; otherwise two empty outputs would count as agreement.

Each call makes its own TemporaryFolder, which is created fresh and removed with its contents when the call ends. The second run therefore does not write over the first file, and leftovers from the first run cannot affect the second. I considered writing both outputs into one folder under different names, but that brings in a difference in file name that the committed comparison does not have. The output keeps the name from GetParam().file in both runs.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two vectors may differ in length, and the three-iterator form would read past the end of a shorter second one. The result is a zero-based offset, and when one vector is a prefix of the other, it is the length of the shorter. Together with the sizes already in the message, that is enough to recognise truncation or trailing bytes. A dump of the surrounding bytes would say more, but a hex viewer does that better once the offset is known.

Take `made` as the bytes a, b, c and `committed` as a, x, c. The present message says that both have 3 bytes and differ, which gives no place to look. The new message adds that they differ first at offset 1. With a, b made and a, b, c committed, the present message gives 2 and 3 bytes, and the new one adds offset 2, which shows that everything made agrees with the start of the committed file. I pin both shapes in a small test, along with the reverse order of the second, because a helper that is used only in failure messages is otherwise never executed while everything passes.

The repeated run has limits. Two runs close together can agree even though the output contains a coarse timestamp, and both share the same libraries and environment, so a changed library does not show up there. The comparison with the committed bytes remains the check for those cases, and its strictness does not change. The cost is that each generator now runs three times across the two tests instead of once. I accept that, because sharing a result between the tests would make them depend on each other.

The wording has to keep up as well. HowToRegenerate gains a sentence saying that regenerating settles nothing when GivesTheSameBytesTwice fails too, and the new test's own message suggests the usual sources: the time, a random seed, an address or uninitialised memory. The comment at the top of the file describes what is checked, so it now mentions the repeated run. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,10 @@
-// Each generator, run again into a scratch folder, writes exactly the committed bytes; and the
-// four files together stay within the 64 KiB an intro of this kind allows itself.
+// Each generator, run again into a scratch folder, writes exactly the committed bytes, and the
+// same bytes when it is run twice; and the four files together stay within the 64 KiB an intro
+// of this kind allows itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset at which the two first differ: the length of the shorter if the longer begins with it.
+std::size_t firstDifference(const std::vector<char>& left, const std::vector<char>& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
 // The README's commands, for a generator changed on purpose. Otherwise regenerating would hide
 // the fault: a hand-edited file, or output that has come to depend on something outside the code.
 constexpr const char* HowToRegenerate =
@@ -43,28 +52,55 @@
     "    cmake -S . -B build-tools -DMARSH_WALTZ_TOOLS=ON -DMARSH_WALTZ_TESTS=OFF\n"
     "    cmake --build build-tools --target generate-resources\n"
     "If not, restore the file with git if it was edited; if it was not, find what the generator's "
-    "output now depends on (a library's version, say) before regenerating.";
+    "output now depends on (a library's version, say) before regenerating.\n"
+    "If GivesTheSameBytesTwice fails as well, the output changes from run to run: mend that "
+    "first, for regenerating will not settle it.";
 
 void PrintTo(const Generated& resource, std::ostream* out) {
     *out << resource.file;
 }
 
-class Regeneration : public testing::TestWithParam<Generated> {};
+class Regeneration : public testing::TestWithParam<Generated> {
+  protected:
+    // Runs the generator into a scratch folder of its own and reads back what it wrote.
+    static void generate(std::vector<char>& made) {
+        const TemporaryFolder scratch;
+        const fs::path output = scratch.path() / GetParam().file;
+        const std::string command =
+            std::string("'") + GetParam().generator + "' '" + output.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        made = bytesOf(output);
+        EXPECT_FALSE(made.empty());
+    }
+};
 
 TEST_P(Regeneration, GivesTheCommittedBytes) {
-    const TemporaryFolder scratch;
-    const fs::path output = scratch.path() / GetParam().file;
-    const std::string command =
-        std::string("'") + GetParam().generator + "' '" + output.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    const std::vector<char> made = bytesOf(output);
+    std::vector<char> made;
+    ASSERT_NO_FATAL_FAILURE(generate(made));
     const std::vector<char> committed = bytesOf(fs::path(RESOURCES_DIR) / GetParam().file);
-    EXPECT_FALSE(made.empty());
     EXPECT_TRUE(made == committed)
         << "resources/" << GetParam().file << " (" << committed.size()
-        << " bytes) differs from its generator's output (" << made.size() << " bytes).\n"
+        << " bytes) differs from its generator's output (" << made.size()
+        << " bytes), first at offset " << firstDifference(made, committed) << ".\n"
         << HowToRegenerate;
+}
+
+TEST_P(Regeneration, GivesTheSameBytesTwice) {
+    std::vector<char> first;
+    std::vector<char> second;
+    ASSERT_NO_FATAL_FAILURE(generate(first));
+    ASSERT_NO_FATAL_FAILURE(generate(second));
+    EXPECT_TRUE(first == second)
+        << "Two runs of the generator of " << GetParam().file << " gave " << first.size()
+        << " and " << second.size() << " bytes, which first differ at offset "
+        << firstDifference(first, second) << ".\n"
+        << "Look for the time, a random seed, an address or uninitialised memory in its output.";
+}
+
+TEST(FirstDifference, IsAnOffsetOrTheShorterLength) {
+    EXPECT_EQ(firstDifference({'a', 'b', 'c'}, {'a', 'x', 'c'}), 1u);
+    EXPECT_EQ(firstDifference({'a', 'b'}, {'a', 'b', 'c'}), 2u);
+    EXPECT_EQ(firstDifference({'a', 'b', 'c'}, {'a', 'b'}), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Regeneration, testing::ValuesIn(Resources),
